Two device nodes can stand for one serial adapter, for example the usual one under /dev and a second one made elsewhere for a container or a chroot. Today the command-line tool takes such nodes for different ports, and for different files when an output is checked, so one module can be served twice. Character device nodes with the same device number should be refused like any other repeated path, and the message should then also give that number, because the paths alone do not explain the refusal. Pseudo-terminals must stay distinguished as they are now, and existing refusals must keep their wording.

fileIdentity reduces a path to st_dev and st_ino, that is, to the file system and the inode of the node it reaches. That is the right test for regular files: hard links share the inode, and stat follows symbolic links. For a character device it is too narrow, because the node is only a name for the device. The device itself is given by st_rdev, which the present code never looks at.

Take ports "ttyUSB0" and "/srv/modul", where the first node has st_dev 5 and st_ino 300, the second has st_dev 2049 and st_ino 77, and both have the device number 188:0. Under the present lines the pairs (5, 300) and (2049, 77) differ, so same is false and both ports are accepted. Both names then open the same adapter, although the rule in the message says that one module is programmed through one port. The output checks use the same comparison, so an output naming the second node is not matched against an input naming the first.

I want the fix in the identity rather than in refuseRepeatedPorts. If only the port loop learned about device numbers, refuseOutputsOverInputs would still treat the two nodes as unrelated, and the file would hold two notions of sameness. The program already passes device paths of ports as inputs to the output check, so both checks need the same answer. I therefore replace the pair with a small FileIdentity struct whose operator== accepts either the same node or the same device number. The comparisons between optionals keep working, since std::optional compares its values with that operator.

Comparing st_rdev for every file would be wrong. The field has no meaning for a regular file and is commonly zero there, so two unrelated files could look equal. The device member is therefore an optional that is filled only when S_ISCHR holds. Block devices and FIFOs leave it empty and are compared by node, exactly as they are now. Requiring device to be set before comparing it also matters, because two empty optionals compare equal.

There is one family of character devices for which the number does not settle the question. On Linux the terminals of devpts have majors 136 to 143, and each separate devpts mount numbers its terminals on its own. Two nodes with the number 136:3 on different mounts can be two different terminals. With the present lines they are accepted because st_dev differs, and refusing them would break a legitimate call. numberNamesDevice returns false for those majors, so device stays empty and the node decides again. Two paths to one pseudo-terminal on the same mount share the inode and are still refused.

The refusal also needs a better explanation. When a user repeats a path or gives a link, "to ten sam port co" is easy to verify. With two separate nodes, nothing in the names or in a link listing shows why they are the same. sharedDeviceNote supplies ", urządzenie 188:0" in that case, using the same major and minor numbers that ls -l gives for a device. It returns an empty string when the nodes are the same, so the refusals that happen today keep their text character for character.

With the two ports above, the new lines give equal identities through device, and the message becomes "port /srv/modul podany drugi raz (to ten sam port co ttyUSB0, urządzenie 188:0); jeden moduł programuje się przez jeden port". If "/srv/modul" is instead a symbolic link to /dev/ttyUSB0, sameNode is true and the message has no number, as before. For outputs the note goes before "; nic nie zapisano", or at the end of the message about two outputs.

Paths that do not exist need care in the port loop. When identity is empty, the loop compares the path strings, and that stays. The note is then requested with an empty identity, so sharedDeviceNote takes optionals and returns nothing when either is missing. This also covers a node that appears between the two stat calls. The order of checks is untouched too: inputs come before earlier outputs, and the later of two colliding outputs is still named second.

The major and minor macros come from sys/sysmacros.h, which has to be included explicitly because current glibc no longer provides them through sys/types.h. The comment at the top of the file says that comparison is by device and inode, so it has to mention the device number as well. The exception type remains UsageError, so the way callers handle a refusal should not need to change.

A test should pin down the two-node case, but mknod for a character device needs privileges. A system where /dev/ptmx and /dev/pts/ptmx are separate nodes with the number 5:2 probably offers a pair without them, and the test would have to skip where one is a link to the other. Besides that, I would check that two different pseudo-terminals are accepted, that a link to one is refused with the old text, and that two different regular files are still not confused.

@@ -1,6 +1,7 @@
 /*
  * Guards and writers for command output. Outputs are compared with inputs and with each other by
- * device and inode, so two paths naming one file are caught before anything is written; repeated
+ * device and inode, and character devices also by device number, so two paths naming one file or
+ * one device are caught before anything is written; repeated
  * serial ports are refused the same way. writeOutput sends bytes either to standard output or to a
  * file, turning file errors into one message and a false result. writeSettingsOutput builds a
  * settings file's bytes and maps the result to an exit status.
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -24,15 +26,60 @@
 
 namespace {
 
+// The major numbers of the pseudo-terminals under /dev/pts.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// What a path leads to: a node of a file system and, for a character device, its number.
+struct FileIdentity {
+    dev_t fileSystem;
+    ino_t inode;
+    std::optional<dev_t> device;  // set only where the number names one device
+
+    bool sameNode(const FileIdentity& other) const
+    {
+        return fileSystem == other.fileSystem && inode == other.inode;
+    }
+    // Several nodes may stand for one device, so an equal number is enough.
+    bool operator==(const FileIdentity& other) const
+    {
+        return sameNode(other) || (device && device == other.device);
+    }
+};
+
+// True for a character device that its number alone identifies. Every devpts mount numbers its
+// terminals afresh, so equal numbers there may be different terminals.
+bool numberNamesDevice(const struct stat& info)
+{
+    if (!S_ISCHR(info.st_mode))
+        return false;
+    const unsigned int family = major(info.st_rdev);
+    return family < kFirstPtyMajor || family > kLastPtyMajor;
+}
+
+// For a refusal of two equal identities: the device number when they are separate nodes, which
+// the paths do not explain; otherwise empty.
+std::string sharedDeviceNote(const std::optional<FileIdentity>& a,
+                             const std::optional<FileIdentity>& b)
+{
+    if (!a || !b || !a->device || a->sameNode(*b))
+        return {};
+    return ", urządzenie " + std::to_string(major(*a->device)) + ":" +
+           std::to_string(minor(*a->device));
+}
+
 // The file a path leads to, links followed; nullopt when there is none.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path)
+std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
     struct stat info { };
     // An empty path, the standard-output name or a path that does not exist yet has no identity.
     // stat follows symbolic links, so a link and its target compare equal.
     if (path.empty() || path == kStandardOutput || ::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return std::pair(info.st_dev, info.st_ino);
+    FileIdentity identity{info.st_dev, info.st_ino, std::nullopt};
+    if (numberNamesDevice(info))
+        identity.device = info.st_rdev;
+    return identity;
 }
 
 }  // namespace
@@ -59,14 +106,18 @@
         const auto output = fileIdentity(outputs[i]);
         if (!output)
             continue;
-        for (const std::string& input : inputs)
-            if (fileIdentity(input) == output)
+        for (const std::string& input : inputs) {
+            const auto source = fileIdentity(input);
+            if (source == output)
                 throw UsageError("wyjście " + outputs[i] + " to ten sam plik co wejście " + input +
-                                 "; nic nie zapisano");
-        for (std::size_t j = 0; j < i; ++j)
-            if (fileIdentity(outputs[j]) == output)
+                                 sharedDeviceNote(source, output) + "; nic nie zapisano");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto earlier = fileIdentity(outputs[j]);
+            if (earlier == output)
                 throw UsageError("dwa wyjścia do jednego pliku: " + outputs[j] + " i " +
-                                 outputs[i]);
+                                 outputs[i] + sharedDeviceNote(earlier, output));
+        }
     }
 }
 
@@ -77,12 +128,15 @@
         const auto identity = fileIdentity(path);
         for (std::size_t j = 0; j < i; ++j) {
             const std::string earlier = devicePathOf(ports[j]);
-            // When the device path exists, its identity decides, so a link to an earlier port
-            // counts as the same port. Otherwise the device paths are compared as strings.
-            const bool same = identity ? fileIdentity(earlier) == identity : earlier == path;
+            const auto earlierIdentity = fileIdentity(earlier);
+            // When the device path exists, its identity decides, so a link to an earlier port or
+            // a second node of its device counts as the same port. Otherwise the device paths
+            // are compared as strings.
+            const bool same = identity ? earlierIdentity == identity : earlier == path;
             if (same)
                 throw UsageError("port " + ports[i] + " podany drugi raz (to ten sam port co " +
-                                 ports[j] + "); jeden moduł programuje się przez jeden port");
+                                 ports[j] + sharedDeviceNote(earlierIdentity, identity) +
+                                 "); jeden moduł programuje się przez jeden port");
         }
     }
 }
